The two tests that convert a unit on its own each repeat the same host, engine and conversion set-up, and only one explains why the set-up matters. State it once, with its explanation, so both tests convert a unit the same way and show just their input and checks. Expected results stay the same.

Both ConvertitLignePas tests build a NullHost, then a ConverterEngine on it, then a TStringList, and then call ConvertitLignePas with "Unit1.pas". The table-driven test does this inside its loop and explains two constraints: a new engine for each case, and the host declared before the engine so that it outlives it. The other test repeats the same statements with neither remark, and its engine stands several lines away from the call that uses it. A change to how a lone unit is converted has to be made twice.

I move the set-up into convertedAlone, a local function that takes the unit's lines and returns the converted list. The engine lives inside the function, so each call gets a fresh one, which is exactly what the loop needs. Sharing one engine through a fixture would work against the comment about declarations of one unit not counting in the next. I return the TStringList rather than a plain vector of lines, because the checks then keep using get and count. get raises ListIndexError when the index is out of range, whereas calling back() on an empty vector would be undefined behaviour.

The returned list owns its lines, so it stays valid after the host and the engine are destroyed. Inside the function the host still comes first, and the comment about destruction order moves there with it. Both results can be const, since the tests only read them.

The inputs and expectations do not move. For the unit that starts with "implementation" and declares Query1 and Query1NOM as variables, the list has six lines, and index 5 must read "  S := Query1NOM.Value;" under the present code and under the new code alike. In the table-driven test, the reference is still pushed last and still read at count() - 1, so a conversion that changes the number of lines above it is handled as before. No new case is needed, because the existing checks already pin down the behaviour that the function has to keep.

@@ -246,6 +246,17 @@
     }
 }
 
+// The lines of a unit after ConvertitLignePas, with no other unit's fields known to the engine.
+TStringList convertedAlone(const Lines& unit) {
+    // A new engine for each call keeps the declarations of one unit from counting in the next.
+    // The host is declared first, so it is destroyed after the engine that was built on it.
+    NullHost host;
+    ConverterEngine engine(host);
+    TStringList list(unit);
+    engine.ConvertitLignePas(list, "Unit1.pas");
+    return list;
+}
+
 // The reference is a single line because only the last line of the converted unit is compared;
 // what happens to the declarations is not checked here.
 struct UnitCase {
@@ -296,12 +307,7 @@
         // the pass reads the declarations as it meets them.
         input.push_back("implementation");
         input.push_back(c.reference);
-        // A new engine for each case keeps the declarations of one unit from counting in the next.
-        // The host is declared first, so it is destroyed after the engine that was built on it.
-        NullHost host;
-        ConverterEngine engine(host);
-        TStringList list(input);
-        engine.ConvertitLignePas(list, "Unit1.pas");
+        const TStringList list = convertedAlone(input);
         // The line is counted from the end, so the check still finds the reference if the
         // conversion changes the number of lines above it.
         EXPECT_EQ(list.get(list.count() - 1), c.expected);
@@ -311,14 +317,11 @@
 // Field declarations after the line where the rewriting stops hiding them
 // stay visible to the compiler, and so do the references to them.
 TEST(ConvertitLignePas, FieldsDeclaredAfterTheDeclarationsAreNotReferences) {
-    NullHost host;
-    ConverterEngine engine(host);
     // Query1 and Query1NOM would pair up as dataset and field inside a form class, as in the first
     // case of the previous test. Here they are plain variables after "implementation", and that
     // alone must keep the reference unchanged.
-    TStringList list(Lines{"implementation", "var", "  Query1: TQuery;", "  Query1NOM: TStringField;",
-                           "begin", "  S := Query1NOM.Value;"});
-    engine.ConvertitLignePas(list, "Unit1.pas");
+    const TStringList list = convertedAlone(Lines{"implementation", "var", "  Query1: TQuery;",
+                                                  "  Query1NOM: TStringField;", "begin", "  S := Query1NOM.Value;"});
     // Index 5 is the reference, the last of the six lines given, so this check also relies on the
     // conversion keeping the line count.
     EXPECT_EQ(list.get(5), "  S := Query1NOM.Value;");
